The flag table keeps answers it works out when it is filled: how a word ends on a terminal value, whether a value may lead a compound, and which classes attach to a part before them. The tests check none of these, so a wrong answer could accept or drop words while the expansion tests still pass. We want these answers covered: against the expanded list, for marked and refusing analyses, for OrEntry chains, for values beyond the table, for a second table loaded over the first, and when memory runs out during a load.

The fixture's Expanded helper calls Expand, compares the return value with list.listCount, and hands the entries back for comparison. That pins down the gathered list and its order. It says nothing about the answers that FlagTable keeps beside its entries, which are WordEnd, MayLead and AttachClasses. The header says that these are known from the filling of the table on, so that a word end need not expand a list that cannot be taken.

That shortcut is why the gap matters. If WordEnd says Nothing for a value whose list would be accepted, a caller that trusts it never looks at the list, and a correct Expand cannot rescue the word. The same goes for MayLead: a false answer ends every compound on that value. Both are summaries of the expansion, so they can drift away from it without a single expansion check failing.

The cheapest strong check is to compare the summary with the thing it summarises. AnalysisList already offers AnyFinal and IsFinal, and the header defines the three answers in those terms: nothing when no analysis may end the word, refused when one may but the list is not final, accepted when IsFinal holds. A small EndOf function turns a list into the expected answer, and Expanded compares it with WordEnd for the same reference and the same skipMarked.

Putting the comparison into Expanded, and not into one separate test, means that each expansion through the helper also checks the kept answer. This brings in chains, loops and references beyond the table without repeating their data. The one exception is an empty table. There the kept answers may not exist at all, in which case WordEnd reports Unknown, whereas EndOf gives Nothing for an empty list. The header does not settle which of the two an empty table gives, so the comparison runs only when Count is above 0.

A comparison with the list is not enough on its own, because an error shared by AnyFinal or IsFinal and the kept answer would cancel out. I therefore also want literal expectations. A table of cases, in the same form as the malformed references, gives each one a name and two answers, one with the marked analyses and one without them.

The most telling case has a noun with FlagI as entry 0, a verb with FlagI whose low word holds FlagReject and FlagMarked as entry 1, and Or(0, 1) as entry 2. Reference 2 gathers both analyses when skipMarked is false, so the refusing verb makes the answer Refused. When skipMarked is true, the verb is left out, only the noun remains, and the answer is Accepted. At present nothing asks WordEnd for either value; with the case in place, swapping the two answers, or keeping only one of them, fails.

Two neighbouring cases bound that one. FlagReject without FlagI must not refuse anything, because the header says that "!" refuses only together with I in the high word. A lone marked analysis with FlagI is Accepted when marked analyses count and Nothing when they do not. I leave out a single analysis that has both FlagI and FlagReject: the descriptions do not quite settle whether that counts as refused or as nothing, and a test should not decide it by guesswork.

For AttachClasses the expected value can be built by hand. The static MayLead shifts the attaching set by the category and subcategory bits of the high word, so a class is simply a bit index. A ClassBit helper makes that readable. A table with an attaching CategoryN | SubcategoryS and an attaching CategoryV must yield exactly those two bits, and neither the plain noun nor the adjective with FlagB may add one. Loading a second table whose only entry does not attach must then give 0, which catches classes that pile up over loads.

MayLead has two reasons to say yes: a join of the value's own, through FlagB or FlagOpen, or a class shared with the attaching set. For a value that names a single ordinary entry, the member function and the static overload should agree, so the test runs both over four entries and several sets. It adds literal expectations for the same reason as before, since agreement alone would also hold if both were wrong.

The subcategory deserves its own check. An entry with CategoryV | SubcategoryT must not lead merely because plain CategoryV attaches, as those are different bits. For a chain the classes have to be joined: Or(0, 3) takes a plain noun and goes on to that verb, so it may lead with either class and not with an empty set, while Or(0, 1) reaches an entry with FlagB and may lead with an empty set too. A value beyond the table may not lead even when all 64 bits are set.

OrEntry has a subtler trap. Its next index sits in bits 17 to 30 of the code, which overlap the high flag word. With next equal to 0x180, High() contains 0x0300, which is exactly FlagI | FlagB. If the kept answers were read from the OrEntry itself, the value would seem to end a word and to begin a join. A table of 0x181 entries, filled with plain CategoryN except for Or(0, 0x180) at index 1, makes that visible: the correct answers are Nothing and false, because neither gathered noun has a flag. The small tables used for chains never reach an index that large, so this needs its own test.

The last condition is memory. The header promises that without memory for the answers WordEnd is Unknown and every value may begin a join. The present out-of-memory test allows 0 allocations and so stops at the entries. I could allow exactly 1 and expect the answers to be the ones that fail, but that would fix the number of allocations inside Load, which is probably two but is not something this test should depend on.

Instead, the test loads the same table with 0 to 3 allocations allowed. A load that fails must report ResultOutOfMemory and leave the table empty. A load that succeeds must either know the right answers or give the safe ones: Unknown for both values, and true from MayLead. A flag records that the Unknown state really occurred, so the test cannot pass by never reaching it. The stream is opened before the limit takes effect, so opening the file does not use up the allowance, and the limit ends before any expectation runs.

No engine code has to change for this, and the existing expectations keep their values. The comment at the top of the file should mention the kept answers, since it lists what the tests cover. I deliberately do not test the answers after SetDefault or Free: the header speaks only of the filling of the table, and how those two calls treat the kept answers would still have to be checked in the implementation before a test could rely on it.

@@ -1,6 +1,7 @@
 // The flag table: reserving and the default analysis, its binary form with
 // the counts a file cannot hold, and the expansion of OrEntry chains,
-// malformed ones included.
+// malformed ones included. Also the answers kept for each value: how a word
+// ends there, and whether it may lead a compound.
 #include "engine/lexicon/FlagTable.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   return {list.listEntries, list.listEntries + list.listCount};
 }
 
+using EndAnswer = FlagTable::EndAnswer;
+
+// What WordEnd must answer for a value that expands to this list.
+EndAnswer EndOf(const AnalysisList& list) {
+  if (!list.AnyFinal()) return EndAnswer::Nothing;
+  return list.IsFinal() ? EndAnswer::Accepted : EndAnswer::Refused;
+}
+
+// The bit that stands for a class (category | subcategory) in a set of attaching classes.
+constexpr uint64_t ClassBit(FlagWord wordClass) { return uint64_t{1} << wordClass; }
+
 class FlagTableTest : public FileTest {
  protected:
   // ResultBadArgument here means the byte file could not be opened. It keeps that case apart from
@@ -54,6 +66,10 @@
     AnalysisList list;
     // Expand's return value must equal the number of entries it put in the list.
     EXPECT_EQ(table.Expand(reference, list, skipMarked), list.listCount);
+    // The answer kept for a word end must agree with the list. An empty table may keep none.
+    if (table.Count() > 0) {
+      EXPECT_EQ(table.WordEnd(reference, skipMarked), EndOf(list));
+    }
     return Listed(list);
   }
 
@@ -120,6 +136,35 @@
   EXPECT_EQ(table.Count(), 0);
 }
 
+TEST_F(FlagTableTest, WithoutMemoryForTheAnswersEveryValueMayLead) {
+  const Bytes bytes = TableBytes({Plain(CategoryN | FlagI), Plain(CategoryV)});
+  bool sawUnknown = false;
+  for (long allowed = 0; allowed < 4; ++allowed) {
+    SCOPED_TRACE(testing::Message() << allowed << " allocations");
+    auto stream = OpenBytes(folder, bytes);
+    ASSERT_NE(stream, nullptr);
+    ResultCode result;
+    {
+      testing_memory::AllocationLimit limit(allowed);
+      result = table.Load(*stream);
+    }
+    if (result != ResultOk) {
+      EXPECT_EQ(result, ResultOutOfMemory);
+      EXPECT_EQ(table.Count(), 0);
+      continue;
+    }
+    // The table is usable either way; the answers are right or, all of them, unknown.
+    ASSERT_EQ(table.Count(), 2);
+    const bool unknown = table.WordEnd(0, false) == EndAnswer::Unknown;
+    sawUnknown = sawUnknown || unknown;
+    EXPECT_EQ(table.WordEnd(0, false), unknown ? EndAnswer::Unknown : EndAnswer::Accepted);
+    EXPECT_EQ(table.WordEnd(1, false), unknown ? EndAnswer::Unknown : EndAnswer::Nothing);
+    EXPECT_EQ(table.MayLead(0, 0), unknown);
+    EXPECT_EQ(table.MayLead(1, 0), unknown);
+  }
+  EXPECT_TRUE(sawUnknown);
+}
+
 TEST_F(FlagTableTest, ExpandsOrEntryChainsInOrder) {
   std::vector<AnalysisEntry> entries(8, Plain(CategoryN | FlagI));
   entries[1] = Plain(CategoryN | FlagI, 0, 1, 0);
@@ -154,6 +199,35 @@
   // and ends at the marked 0.
   EXPECT_EQ(Expanded(2, true), (std::vector{entries[1]}));
   EXPECT_EQ(Expanded(2, false), (std::vector{entries[0], entries[1], entries[0]}));
+}
+
+TEST_F(FlagTableTest, WordEndTellsNothingRefusedAndAcceptedApart) {
+  const AnalysisEntry n = Plain(CategoryN | FlagI);
+  struct Case {
+    const char* name;
+    std::vector<AnalysisEntry> entries;
+    uint16_t reference;
+    EndAnswer all;
+    EndAnswer withoutMarked;
+  };
+  const Case cases[] = {
+      {"may end a word", {n}, 0, EndAnswer::Accepted, EndAnswer::Accepted},
+      {"may not end a word", {Plain(CategoryN | FlagB)}, 0, EndAnswer::Nothing, EndAnswer::Nothing},
+      {"marked", {Plain(CategoryN | FlagI, FlagMarked)}, 0, EndAnswer::Accepted, EndAnswer::Nothing},
+      {"refused by another analysis", {n, Plain(CategoryV | FlagI, FlagReject), Or(0, 1)}, 2,
+       EndAnswer::Refused, EndAnswer::Refused},
+      {"refused by a marked analysis", {n, Plain(CategoryV | FlagI, FlagReject | FlagMarked), Or(0, 1)}, 2,
+       EndAnswer::Refused, EndAnswer::Accepted},
+      {"\"!\" without I refuses nothing", {n, Plain(CategoryV, FlagReject), Or(0, 1)}, 2,
+       EndAnswer::Accepted, EndAnswer::Accepted},
+      {"beyond the table", {n}, 1, EndAnswer::Nothing, EndAnswer::Nothing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fill(c.entries);
+    EXPECT_EQ(table.WordEnd(c.reference, false), c.all);
+    EXPECT_EQ(table.WordEnd(c.reference, true), c.withoutMarked);
+  }
 }
 
 TEST_F(FlagTableTest, MalformedReferencesEndTheExpansionWithWhatWasGathered) {
@@ -182,6 +256,50 @@
   }
 }
 
+TEST_F(FlagTableTest, AttachClassesAreThoseOfTheAttachingAnalyses) {
+  Fill({Plain(CategoryN | FlagI), Plain(CategoryN | SubcategoryS | FlagAttach | FlagE),
+        Plain(CategoryV | FlagAttach | FlagO), Plain(CategoryJ | FlagB)});
+  EXPECT_EQ(table.AttachClasses(), ClassBit(CategoryN | SubcategoryS) | ClassBit(CategoryV));
+  Fill({Plain(CategoryN | FlagI)});  // nothing stays of the table before
+  EXPECT_EQ(table.AttachClasses(), 0u);
+}
+
+TEST_F(FlagTableTest, MayLeadByAJoinOfItsOwnOrAnAttachingClass) {
+  const std::vector<AnalysisEntry> entries = {
+      Plain(CategoryN | FlagI), Plain(CategoryV | FlagB), Plain(CategoryJ | FlagOpen),
+      Plain(CategoryV | SubcategoryT | FlagI), Or(0, 3), Or(0, 1)};
+  Fill(entries);
+  const uint64_t n = ClassBit(CategoryN);
+  const uint64_t vt = ClassBit(CategoryV | SubcategoryT);
+  // A value that names a single analysis gets that analysis's own answer.
+  for (uint16_t reference = 0; reference < 4; ++reference) {
+    SCOPED_TRACE(testing::Message() << "entry " << reference);
+    for (uint64_t attaching : {uint64_t{0}, n, vt, n | vt})
+      EXPECT_EQ(table.MayLead(reference, attaching), FlagTable::MayLead(entries[reference], attaching));
+  }
+  EXPECT_FALSE(table.MayLead(0, 0));
+  EXPECT_TRUE(table.MayLead(0, n));
+  EXPECT_TRUE(table.MayLead(1, 0));
+  EXPECT_TRUE(table.MayLead(2, 0));
+  EXPECT_FALSE(table.MayLead(3, ClassBit(CategoryV)));  // the subcategory counts
+  // A chain has the classes and the joins of all that it takes.
+  EXPECT_FALSE(table.MayLead(4, 0));
+  EXPECT_TRUE(table.MayLead(4, n));
+  EXPECT_TRUE(table.MayLead(4, vt));
+  EXPECT_TRUE(table.MayLead(5, 0));
+  EXPECT_FALSE(table.MayLead(6, ~uint64_t{0}));  // beyond the table
+}
+
+TEST_F(FlagTableTest, TheLinksOfAnOrEntryAreNotReadAsFlags) {
+  // Going on to 0x180 sets the bits of I and B in the OrEntry's high word.
+  std::vector<AnalysisEntry> entries(0x181, Plain(CategoryN));
+  entries[1] = Or(0, 0x180);
+  ASSERT_EQ(entries[1].High(), FlagI | FlagB);
+  Fill(entries);
+  EXPECT_EQ(table.WordEnd(1, false), EndAnswer::Nothing);
+  EXPECT_FALSE(table.MayLead(1, 0));
+}
+
 TEST_F(FlagTableTest, ExpansionStopsAtTwentyAnalyses) {
   // 0 to 24 each take entry 25 and go on to the next; 25 is ordinary.
   std::vector<AnalysisEntry> entries;
